Stepping through the events of the compare page loses the reader's place. The current row can end up under the bar that sticks to the top of the window, and stepping back to a statement's first event leaves the statement itself out of sight. The arrow keys are also taken when they should not be: with Alt, Ctrl, Meta or Shift held, and when there is no further row to step to, so the browser's own shortcuts and scrolling stop working. Stepping should keep the current row and the headings directly above it in view where they fit, and leave those key presses to the browser.

The stepping script keeps an index, `current`, into the `tr.event` rows. Its function `show` clamps the requested index, moves the `current` class to that row, calls `scrollIntoView` with `block: 'nearest'`, and then writes the step text into the bar. The buttons, a click on a row and the arrow keys all go through `show`. The marking and the counting are right. What goes wrong is the scrolling and the handling of the keys.

The scrolling fault comes from the style. `#now` is `position: sticky` with `top: 0` and a white background, so once the page has scrolled, the bar covers the top strip of the window. `scrollIntoView` does not take a sticky element into account: for `nearest`, a row that lies behind the bar counts as visible, and a row above the window is aligned with the window's top edge, which is exactly where the bar is.

Suppose the bar is 30 pixels high and a row is 20 pixels high. If the reader steps up to a row that is above the window, the present script places it from 0 to 20 pixels, entirely behind the bar. If the row already lies from 5 to 25 pixels, the browser sees nothing to do and the row stays hidden. In both cases the text in the bar announces a row that the reader cannot see.

The related loss concerns the statement. The script passes over "statement" rows, so stepping back to the first event of a block reveals the event row and nothing above it. The heading that says which statement caused the event sits just beyond the edge. The reader has to scroll by hand to find out what the row belongs to, although that is the context the page is meant to give.

For the bar, I want to tell the browser about the covered strip instead of computing scroll positions myself. `scroll-padding-top` on the root element does this, and `scrollIntoView` respects it for `nearest` too. A fixed value in `kStyle` would be simpler, but the bar's height depends on the font, the zoom and whether its text wraps in a narrow window. So the script measures `offsetHeight` of `now` each time it reveals a row. With the example heights, the row above the window then lands from 30 to 50 pixels, directly below the bar.

That makes the order inside `show` important. At present the row is scrolled before `now.textContent` is set. The new text can make the bar wrap, most visibly on the first call, when the span is still empty. I therefore write the text first and call `reveal` last, so that the measured height is the height the reader actually gets.

For the statement, `headingAbove` walks from the event row over `previousElementSibling` until the next sibling up is an event row or there is none, and returns the topmost row it reached. For an event in the middle of a block that is the event row itself. For the first event of a block with a statement row it is the topmost heading row above it. I test for the absence of "event" instead of the presence of "statement", so that the table's row of column names is also brought back together with the first event.

`reveal` scrolls to that heading first and to the event row second. The order settles the case where the two do not fit together, for example with a long wrapped line in a small window: the event row has the last word. I considered revealing the block's statement for every event in it, but in a block taller than the window each step would scroll up to the heading and down again, and the current row would jump to the bottom edge. Limiting it to headings directly above avoids that.

The outline needs a small correction as well. It is 2 pixels wide and is drawn outside the cells, so when a row sits exactly below the bar or at the bottom of the window, one side of the outline is cut off. With `outline-offset: -2px` it is drawn inside the cells, and the row can touch either edge without losing it. This saves me from adding the outline's width to the scroll padding in the script, where it would have to be kept in step with the style.

The second fault is in the keydown listener. It looks only at `event.key` and calls `preventDefault` for every arrow key. Alt with ArrowLeft, which in many browsers goes back in the history, arrives with the same `key` as a plain ArrowLeft. With `current` at 4, the present listener shows index 3 and suppresses the navigation. The new listener returns before looking at the key if `altKey`, `ctrlKey`, `metaKey` or `shiftKey` is set, so `current` stays at 4 and the browser does what it normally does. Shift is included because it extends a text selection, which is useful on a page people copy from.

The ends of the list have the same problem in another form. With 10 rows and `current` at 9, ArrowDown calls `show(10)`, which clamps back to 9, and then the default is suppressed anyway. Whatever lies below the last row cannot be reached with that key, nor what lies above the first row with ArrowUp. Without any event rows, `show` returns at once, yet the arrow keys are still swallowed. The new listener computes the target index first and returns if it is outside the rows. In the example, 10 is not below `rows.length`, so the key scrolls the page. With no rows, `current` is -1 and the targets are 0 and -2, both rejected.

I keep the clamp in `show`, because the buttons still rely on it. Pressing the next button on the last row shows that row again, which brings it back into view if the reader has scrolled away. That is sensible for a button, since it has no default action that would be lost. A click on a row also goes through `show` and gains the same scrolling, so clicking a block's first event may move the page a little to uncover its heading.

The present code calls `scrollIntoView` only if it exists, presumably for environments without layout, and `reveal` keeps that condition and puts it before any measuring. The bar is looked up there too, so an environment without scrolling needs nothing new. `writeComparePage` keeps its signature and its markup, so the compare command calls it as before. The comments by `writeRow` and the bar do need updating, because heading rows now matter to the script and must remain siblings of the event rows.

A test of the script in a simulated document should check three things about the keys. A key with each of the four modifiers must leave the current row and the default alone, a key at either end must do the same, and a plain key between the ends must move one row and suppress the default. With a recording `scrollIntoView`, it can also check that the heading is scrolled before the event row for the first event of a block. The position below the bar depends on real layout, so it has to be checked in a browser, with a narrow window that makes the bar wrap.

@@ -16,7 +16,9 @@
 namespace {
 
 // The class names here must match those written by classOf and writeRow, while "current" is set by
-// the script. The pre white space of h1 keeps the line break between the two run headings.
+// the script. The pre white space of h1 keeps the line break between the two run headings. The
+// outline of the current row is drawn inside its cells, so that it stays whole when the row
+// touches the bar or the bottom of the window.
 const char *const kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 1em; }
 h1 { font-size: 1em; font-family: monospace; white-space: pre; }
@@ -27,36 +29,69 @@
 tr.event { cursor: pointer; }
 tr.first td:first-child { background: #fdd; }
 tr.second td:last-child { background: #dfd; }
-tr.current td { outline: 2px solid #36c; }
+tr.current td { outline: 2px solid #36c; outline-offset: -2px; }
 #now { position: sticky; top: 0; background: #fff; padding: 0.3em 0; }
 )";
 
 // Steps through the event rows, both runs at once: buttons, the arrow
 // keys, or a click on a row.
+//
+// The bar sticks to the top of the window and covers what is scrolled
+// there, so reveal() first tells the browser how high the bar is. It
+// measures the bar each time, because the bar's text may wrap, and show()
+// therefore sets that text before it calls reveal(). The heading rows
+// directly above an event are scrolled to before the event itself: if they
+// do not all fit, the event is the one that stays in view.
+//
+// An arrow key is the browser's own where it does not step: with a
+// modifier held (Alt and an arrow goes back in the history, Shift and an
+// arrow extends a selection), and where there is no further row, so that
+// the page can still be scrolled past the first and the last one.
 const char *const kScript = R"(
 (function () {
   const rows = Array.from(document.querySelectorAll('tr.event'));
   const now = document.getElementById('now-text');
   const pattern = now.dataset.pattern;
   let current = -1;
+  function headingAbove(row) {
+    let top = row;
+    while (top.previousElementSibling &&
+           !top.previousElementSibling.classList.contains('event')) {
+      top = top.previousElementSibling;
+    }
+    return top;
+  }
+  function reveal(row) {
+    if (!row.scrollIntoView) { return; }
+    const bar = document.getElementById('now');
+    document.documentElement.style.scrollPaddingTop = bar.offsetHeight + 'px';
+    headingAbove(row).scrollIntoView({ block: 'nearest' });
+    row.scrollIntoView({ block: 'nearest' });
+  }
   function show(index) {
     if (rows.length === 0) { return; }
     index = Math.max(0, Math.min(rows.length - 1, index));
     if (current >= 0) { rows[current].classList.remove('current'); }
     current = index;
     rows[current].classList.add('current');
-    if (rows[current].scrollIntoView) { rows[current].scrollIntoView({ block: 'nearest' }); }
     now.textContent = pattern.replace('{row}', String(current + 1))
                              .replace('{rows}', String(rows.length));
+    reveal(rows[current]);
   }
   document.getElementById('previous').addEventListener('click', function () { show(current - 1); });
   document.getElementById('next').addEventListener('click', function () { show(current + 1); });
   rows.forEach(function (row, index) {
     row.addEventListener('click', function () { show(index); });
   });
+  const steps = { ArrowDown: 1, ArrowRight: 1, ArrowUp: -1, ArrowLeft: -1 };
   document.addEventListener('keydown', function (event) {
-    if (event.key === 'ArrowDown' || event.key === 'ArrowRight') { show(current + 1); event.preventDefault(); }
-    if (event.key === 'ArrowUp' || event.key === 'ArrowLeft') { show(current - 1); event.preventDefault(); }
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) { return; }
+    const by = steps[event.key];
+    if (!by) { return; }
+    const index = current + by;
+    if (index < 0 || index >= rows.length) { return; }
+    show(index);
+    event.preventDefault();
   });
   show(0);
 })();
@@ -107,7 +142,8 @@
 
 // Both texts are escaped here, so callers pass them unescaped. The kind goes into the class
 // attribute as it is and must be a plain class name; "event" with Side::first gives "event first".
-// The script steps through "event" rows and passes over "statement" rows.
+// The script steps through "event" rows only. Rows of any other kind directly above an event count
+// as its headings, which the script scrolls into view together with it.
 void writeRow(std::ostream &out, const char *kind, Side side,
               const std::string &first, const std::string &second) {
   out << "<tr class=\"" << kind << ' ' << classOf(side) << "\"><td>"
@@ -135,7 +171,9 @@
   }
   // The ids are the ones kScript looks up. The span starts empty and carries the wording as a
   // pattern, in which the script replaces {row} and {rows}: at index 2 of 10 rows they become 3
-  // and 10.
+  // and 10. The bar itself is looked up as "now" for its height, which the script keeps free above
+  // the current row. The rows of all blocks follow in one table section, so that the script can
+  // walk up from an event's row to the heading rows above it.
   out << "<div id=\"now\"><button id=\"previous\">" << escaped(words.previous)
       << "</button> <button id=\"next\">" << escaped(words.next)
       << "</button> <span id=\"now-text\" data-pattern=\""
